The archive reader behind the compressed-copy tests can accept a damaged archive as a whole one. If the walk through the entries breaks off with an error, the reader treats that as the end of the list. If an entry's data ends before its stated length, the reader takes what it got, and the CRC is not compared. Such archives should be refused with a reason that says which entry is wrong. The reading of an entry's stored bytes should likewise report errors and short data. Tests should show that damaged archives are refused. The copy itself must not change.

The compressed-copy tests judge the command by reading its archive back, so they are worth only as much as `readArchive`. I start from what that function lets through. It returns true when `ok` is still true at the end, and there are two kinds of damage that never clear `ok`.

The first is in the loop. It runs while `rc == UNZ_OK && ok`, and `rc` comes from `unzGoToFirstFile` or `unzGoToNextFile`. minizip returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, but it returns a different code, such as `UNZ_BADZIPFILE`, when the next directory header is broken. The loop treats both as the end. The caller then gets true and a list that is too short.

The second is in the check after the read loop. Its comment says that a wrong CRC shows when the entry is closed. That holds only if the stated length has been read. `unzCloseCurrentFile` compares the CRC when no uncompressed bytes remain to be read, and otherwise it closes without an error. A deflate stream that ends early makes `unzReadCurrentFile` return 0, just as a normal end does. So `n` is 0, the close gives `UNZ_OK`, and the short data passes with its CRC never compared.

Take an archive of three logs whose third directory header has lost its signature. Today the first two entries are read, `unzGoToNextFile` returns `UNZ_BADZIPFILE`, the loop stops and `readArchive` returns true with two entries. With the new loop the third step is expected, because the end record states three entries. Its failure gives false and the reason "entry 3 of 3 cannot be opened".

Now take an entry of 40 bytes whose two headers both state 296. The present code reads 40 bytes, gets 0 from the next read, closes without an error and accepts the entry. With the length check, `e.data.size()` is 40 and `info.uncompressed_size` is 296. The entry is refused with "40 of 296 bytes, read 0, close 0", which also says that minizip itself saw nothing wrong.

For the walk, I could keep the `rc` loop and compare `rc` with `UNZ_END_OF_LIST_OF_FILE` afterwards. I prefer to count up to `global.number_entry`. The end record says how many entries there are, so every step before that number must succeed, and no return code has to be interpreted. The count also gives the message its "3 of 3" without further work. An archive with no entries needs no special case either, because the loop body does not run.

With the count driving the loop, `global` must hold real values. At present a failed `unzGetGlobalInfo` is only an `EXPECT_EQ`, and the code then goes on with whatever the structure holds. I treat that failure like a failed `unzOpen`: the reader returns false with "not a zip archive". `unzClose` accepts a null handle and only returns an error code, so one exit can serve both failures.

The reader should also say why it refuses, instead of raising test failures itself. If it called `ADD_FAILURE` for a damaged archive, a test that hands it one on purpose would fail. gtest has macros that expect a failure, but they would tie the tests to gtest's own reporting for no gain. A `why` argument is simpler, and `archiveOnDevice` prints it together with the device name when its `EXPECT_TRUE` fails. No check is lost this way, because each refusal still fails the test that reads the archive from the handheld.

One detail changes for a caller that goes on after a failure. Today an entry that cannot be read back is still pushed onto `entries`. I stop before that, so the list holds only entries that were read whole. This makes the result easy to state: the entries before the fault are there, and the faulty one is not.

I close the entry before I test anything, and keep the result in `closed`. The present condition skips the close when `n` is negative, which is harmless but leaves the message without that value. With `n`, `closed` and both lengths in the text, a read error, a CRC mismatch and a short stream can be told apart at a glance.

`storedBytes` has the same weakness in a milder form. If the entry cannot be opened it returns an empty string, and a negative `n` just ends its loop. The level test then probably fails with its message about the level 9 stream, which points at the compression when the reading is at fault. I let it check that the last read gave 0, that the bytes number `info.compressed_size`, and that the close succeeded, and it reports an entry that cannot be opened. It reads raw data, so the compressed length is the right one to compare with. It still returns the bytes, so its caller needs no change.

The tests for the reader should use a real archive and then spoil it, because a hand-made zip would bring its own mistakes. The new fixture copies three logs, takes the archive back and finds both headers of the last entry by searching backwards for their signatures. Spoiling the last entry also lets each case check that the two entries before it are kept.

For the length and the CRC, both headers have to change alike. minizip compares the local header with the directory header when it opens an entry, so a change in only one of them would be refused there and would never reach the code I care about. The length is at offset 22 in the local header and 24 in the directory header, and the CRC is at 14 and 16. Adding one to the second byte of the length field raises the length by 256, which a short log does not come near.

The three cases pin the exact reasons. The broken directory header must give "entry 3 of 3 cannot be opened", the overlong length must give the true and the stated count with 0 from both calls, and the wrong CRC must give equal counts with `UNZ_CRCERROR` from the close. The present reader already catches the CRC case, and it is there so that the length check cannot quietly replace the CRC check. All three work on a file in the scratch folder after a normal copy, so the copy command is exercised exactly as before.

@@ -3,7 +3,8 @@
 // a flash image of the test's own; the titles, questions and the archive
 // name go to a recording view. The archive is taken back out of the image
 // and read with minizip's reader; the cross-check test of the native tree
-// reads the same archive with a reader of its own.
+// reads the same archive with a reader of its own. That the reading here
+// refuses a damaged archive is tested too, on archives spoilt on purpose.
 #include "tests/transfer/CopyTest.h"
 #include "tests/transfer/CopyTexts.h"
 
@@ -43,24 +44,32 @@
     unsigned long commentSize = 0;
 };
 
-// Reads every entry of the zip file at `path`, checking each one's CRC.
-bool readArchive(const std::string& path, std::vector<Entry>* entries, unsigned long* commentSize)
+// Reads every entry of the zip file at `path`, checking each one's length
+// and CRC. False, with the reason in `why`, unless all the entries that the
+// archive's end record counts were read whole; `entries` then holds those
+// before the faulty one.
+bool readArchive(const std::string& path, std::vector<Entry>* entries, unsigned long* commentSize,
+                 std::string* why)
 {
     entries->clear();
     unzFile zf = unzOpen(path.c_str());
-    if (zf == nullptr) {
-        ADD_FAILURE() << "not a zip archive";
+    unz_global_info global;
+    if (zf == nullptr || unzGetGlobalInfo(zf, &global) != UNZ_OK) {
+        *why = "not a zip archive";
+        unzClose(zf); // a null handle is only refused
         return false;
     }
-    unz_global_info global;
-    EXPECT_EQ(unzGetGlobalInfo(zf, &global), UNZ_OK);
     *commentSize = global.size_comment;
     bool ok = true;
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK && ok; rc = unzGoToNextFile(zf)) {
+    // Counted, so that an error on the way is not taken for the list's end.
+    for (unsigned long i = 0; i < global.number_entry; ++i) {
         unz_file_info info;
         char name[MAX_PATH];
-        if (unzGetCurrentFileInfo(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        if ((i == 0 ? unzGoToFirstFile(zf) : unzGoToNextFile(zf)) != UNZ_OK ||
+            unzGetCurrentFileInfo(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
             unzOpenCurrentFile(zf) != UNZ_OK) {
+            *why = "entry " + std::to_string(i + 1) + " of " + std::to_string(global.number_entry) +
+                   " cannot be opened";
             ok = false;
             break;
         }
@@ -77,10 +86,15 @@
         while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) {
             e.data.append(buf, static_cast<size_t>(n));
         }
-        // A wrong CRC shows when the entry is closed.
-        if (n < 0 || unzCloseCurrentFile(zf) != UNZ_OK) {
-            ADD_FAILURE() << "entry " << e.name << " cannot be read back";
+        // A wrong CRC shows when the entry is closed, but only if the stated
+        // length was read: a stream that ends early closes without an error.
+        const int closed = unzCloseCurrentFile(zf);
+        if (n < 0 || closed != UNZ_OK || e.data.size() != info.uncompressed_size) {
+            *why = "entry " + e.name + ": " + std::to_string(e.data.size()) + " of " +
+                   std::to_string(info.uncompressed_size) + " bytes, read " + std::to_string(n) +
+                   ", close " + std::to_string(closed);
             ok = false;
+            break;
         }
         entries->push_back(e);
     }
@@ -122,7 +136,8 @@
         const std::string copy = m_files.file("back.zip");
         EXPECT_TRUE(transfertest::writeFile(copy, data));
         unsigned long comment = 1;
-        EXPECT_TRUE(readArchive(copy, &entries, &comment));
+        std::string why;
+        EXPECT_TRUE(readArchive(copy, &entries, &comment, &why)) << deviceName << ": " << why;
         EXPECT_EQ(comment, 0u) << "archive comment";
         ::DeleteFileA(copy.c_str());
         if (bytes != nullptr) {
@@ -133,6 +148,74 @@
 
     void expectUntouchedHandheld() { EXPECT_TRUE(m_files.loadImage().list().empty()); }
 };
+
+// The archive reader itself, on an archive of the command's own making whose
+// last entry, 3.dat, is then damaged.
+class ArchiveReaderTest : public ZipCopyTest {
+protected:
+    void SetUp() override
+    {
+        ZipCopyTest::SetUp();
+        addThree();
+        ASSERT_EQ(zipCopy(), 0);
+        ASSERT_EQ(archiveOnDevice("2chlog.zip", &m_archive).size(), 3u);
+        m_local = m_archive.rfind("PK\x03\x04");
+        m_central = m_archive.rfind("PK\x01\x02");
+        ASSERT_NE(m_local, std::string::npos);
+        ASSERT_NE(m_central, std::string::npos);
+    }
+
+    // Adds one to the second byte of a field in both headers of the last
+    // entry: minizip refuses to open an entry whose headers differ.
+    void spoilField(size_t inLocal, size_t inCentral)
+    {
+        ++m_archive[m_local + inLocal + 1];
+        ++m_archive[m_central + inCentral + 1];
+    }
+
+    // The reader's reason for refusing the archive, which must come after
+    // the two sound entries.
+    std::string refusal()
+    {
+        const std::string path = m_files.file("damaged.zip");
+        EXPECT_TRUE(transfertest::writeFile(path, m_archive));
+        std::vector<Entry> entries;
+        unsigned long comment = 0;
+        std::string why;
+        EXPECT_FALSE(readArchive(path, &entries, &comment, &why));
+        EXPECT_EQ(entries.size(), 2u);
+        return why;
+    }
+
+    std::string m_archive;
+    size_t m_local = 0;   // the last entry's local header
+    size_t m_central = 0; // its header in the archive's directory
+    const size_t m_length = logText("Log 3").size();
+};
+
+TEST_F(ArchiveReaderTest, BrokenDirectoryHeaderIsNotTheEndOfTheList)
+{
+    m_archive[m_central] = 'X';
+
+    EXPECT_EQ(refusal(), "entry 3 of 3 cannot be opened");
+}
+
+TEST_F(ArchiveReaderTest, EntryShorterThanItsStatedLengthIsRefused)
+{
+    spoilField(22, 24); // the uncompressed length, now 256 more
+
+    EXPECT_EQ(refusal(), "entry 3.dat: " + std::to_string(m_length) + " of " +
+                             std::to_string(m_length + 256) + " bytes, read 0, close 0");
+}
+
+TEST_F(ArchiveReaderTest, EntryWithAWrongCrcIsRefused)
+{
+    spoilField(14, 16); // the CRC-32
+
+    const std::string length = std::to_string(m_length);
+    EXPECT_EQ(refusal(), "entry 3.dat: " + length + " of " + length + " bytes, read 0, close " +
+                             std::to_string(UNZ_CRCERROR));
+}
 
 TEST_F(ZipCopyTest, OneLogReachesTheHandheldAsOneArchive)
 {
@@ -329,15 +412,22 @@
     if (zf == nullptr) {
         return raw;
     }
+    unz_file_info info;
     int method = 0;
     int level = 0;
-    if (unzGoToFirstFile(zf) == UNZ_OK && unzOpenCurrentFile2(zf, &method, &level, 1) == UNZ_OK) {
+    if (unzGoToFirstFile(zf) == UNZ_OK &&
+        unzGetCurrentFileInfo(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        unzOpenCurrentFile2(zf, &method, &level, 1) == UNZ_OK) {
         char buf[16384];
         int n;
         while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) {
             raw.append(buf, static_cast<size_t>(n));
         }
-        unzCloseCurrentFile(zf);
+        EXPECT_EQ(n, 0) << "the stored bytes cannot be read";
+        EXPECT_EQ(raw.size(), info.compressed_size) << "the stored bytes end early";
+        EXPECT_EQ(unzCloseCurrentFile(zf), UNZ_OK);
+    } else {
+        ADD_FAILURE() << "the entry cannot be opened";
     }
     unzClose(zf);
     return raw;
